Helpers of a parallel loop may land on any CPU that the loop's caller may run on. Someone who wants to keep some of those CPUs clear of helpers has to narrow the caller's own affinity as well.

Let the environment variable `VOSTRINE_HELPER_CPUS` hold a CPU list such as `2-5,8`, read when the library loads. Helpers then go only to the listed CPUs that the caller may also use, and `maxTeamSize()` allows at most one helper for each of them. If there are none, loops run on the caller alone. An unset or malformed value changes nothing, and test overrides of the meter ignore the setting.

Today `helperPlacement()` takes the CPUs for helpers straight from `sched_getaffinity` on the calling thread. Unless a test has overridden the meter, `placement.cpus` is the caller's whole affinity set. `placement.spreadOver` is whatever the meter reports as free, provided the meter's set equals the caller's and at least two CPUs are free. Nothing in that path lets the person who runs the process say that helpers should stay away from some of those CPUs.

The workarounds are poor. Narrowing the affinity of the calling thread narrows the caller too, which is wrong when the caller should keep its freedom and only the helpers should be confined. Moving the worker threads from outside does not last either: a worker's CPUs are checked and set again for each loop it joins, so the next placement undoes the move. The choice therefore has to enter where the placement is made.

I considered a plain on/off switch that leaves helpers where they are, because `helperPlacement()` already has that outcome: it returns an empty `cpus` when a test asks for `Helpers::leftBe`. That would stop the library from moving threads, but it would not keep helpers off any particular CPU. A list of CPUs answers the actual need, and it fits the data at hand, since both members of the placement are `cpu_set_t` and the choice is an intersection with each.

An environment variable suits this better than a function. The choice belongs to whoever deploys the process, and a function would need a declaration that other code has to call. I read the variable once, in the initialiser of a namespace-scope constant, so no loop calls `getenv` while another thread may be changing the environment. Until that initialiser has run, `helperCpusChosen` is zero-initialised to false, so a loop started by an earlier static initialiser simply behaves as it does today. The cost is that a `setenv` made after loading has no effect, and the comment on the constant says when the variable is read.

The syntax is the familiar one from `taskset -c`, without strides: numbers and ranges separated by commas. `std::from_chars` does the reading, and each number must lie from 0 up to but not including `CPU_SETSIZE`, because `CPU_SET` on anything else would be meaningless. A range that runs backwards, a trailing comma or stray text yields an empty set for the whole list. An empty set means that nothing was chosen, so a typo gives today's behaviour rather than half of what was meant. It does so silently, which I accept because I see no reporting channel in these lines to use.

The order of operations in `helperPlacement()` matters. The meter's set is compared with the caller's through `CPU_EQUAL`, and that comparison has to use the caller's full set. If I narrowed `placement.cpus` first, the two sets would differ for almost any list and helpers would never be spread. So I intersect the meter's free CPUs with the list, apply the threshold of two to the result, and narrow `placement.cpus` only after the comparison.

Take a caller that may run on CPUs 0 to 7, with the meter finding 1, 2, 3 and 5 free. At present helpers are spread over 1, 2, 3 and 5, and `cpus` holds all eight. With `VOSTRINE_HELPER_CPUS=2-3`, both `spreadOver` and `cpus` become CPUs 2 and 3. If the free ones are 1, 3 and 5 instead, today's code spreads over those three. The same list then leaves only CPU 3, which is below the threshold, so helpers are not spread but are still confined to 2 and 3.

Placement alone is not enough, because the team size is decided separately. `maxTeamSize()` returns the smaller of OpenMP's thread count and the cores allowed, and at least 1. With eight of each it returns 8, and seven helpers would then crowd onto two listed CPUs. I cap it at one thread for the caller plus one helper for each listed CPU that the caller may use, which gives 3 in this example. The rotation work queue and the diagonal matrix multiplication also size their work by `maxTeamSize()`, so they get the smaller figure as well, which is what they should see.

The cap also settles the case where the list and the caller's CPUs have nothing in common. With the list `9` and a caller on 0 to 7, the count is 0 and `maxTeamSize()` returns 1, so loops run on the caller alone instead of sending helpers to a CPU nobody chose. I treat a failed `sched_getaffinity` the same way when a list is set, because the choice cannot be honoured without knowing the caller's CPUs. The affinity could still change between the size decision and the placement. An empty `cpus` then leaves the helpers where they are for that loop, which I accept.

The extra `sched_getaffinity` call in `maxTeamSize()` happens only when a list is in force and the answer would otherwise exceed 1. Without the variable, the added work is one test of a boolean. A call inside a loop body still returns 1 before reaching any of this.

Tests that override the meter must not depend on the environment of the machine they run on. `helperPlacement()` already computes whether either answer is overridden, so I move that expression into `meterOverridden()` and let `helpersConfined()` use it too. Under an override both the placement and the cap ignore the list, and the free CPUs a test supplies are used as they are now.

Because the value is read at load, a test has to start a process with the variable already set. It should pin that `maxTeamSize()` is at most 3 for a list of two usable CPUs and 1 for a list the caller cannot use. It should also check that iterations on other threads report a listed CPU from `sched_getcpu()`. Malformed values such as `2-`, `5-2` and `1,` should give the same `maxTeamSize()` as no variable at all.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vostrine::detail {
 
@@ -57,6 +61,12 @@
 std::mutex overriddenFreeMutex;
 cpu_set_t overriddenFree{};
 
+bool meterOverridden() noexcept
+{
+  return overriddenAllowed.load(std::memory_order_relaxed) > 0 ||
+         overriddenLeft.load(std::memory_order_relaxed) > 0;
+}
+
 std::atomic<LoopClock> wallClock{&steadyClockNanos};
 std::atomic<LoopClock> cpuClock{&threadCpuClockNanos};
 std::atomic<LoopClock> glanceClock{&steadyClockNanos};
@@ -64,6 +74,59 @@
 std::int64_t wallNanos() noexcept { return wallClock.load(std::memory_order_relaxed)(); }
 
 std::int64_t threadCpuTime() noexcept { return cpuClock.load(std::memory_order_relaxed)(); }
+
+// The CPUs of a list as taskset -c takes it, without strides ("2-5,8"); none
+// when the text is not such a list or names a CPU that a cpu_set_t cannot hold.
+cpu_set_t cpusOfList(std::string_view list) noexcept
+{
+  cpu_set_t cpus{};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readCpu = [&](int& cpu) {
+    const auto [after, error] = std::from_chars(at, end, cpu);
+    at = after;
+    return error == std::errc{} && cpu >= 0 && cpu < CPU_SETSIZE;
+  };
+  while (true) {
+    int first = 0;
+    if (!readCpu(first))
+      return {};
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCpu(last) || last < first)
+        return {};
+    }
+    for (int cpu = first; cpu <= last; ++cpu)
+      CPU_SET(cpu, &cpus);
+    if (at == end)
+      return cpus;
+    if (*at++ != ',')
+      return {};
+  }
+}
+
+// The CPUs that VOSTRINE_HELPER_CPUS confines helpers to, read as the library
+// loads; none when it is unset or not a list of CPUs: helpers are not confined.
+const cpu_set_t chosenHelperCpus = [] {
+  const char* const list = std::getenv("VOSTRINE_HELPER_CPUS");
+  return list ? cpusOfList(list) : cpu_set_t{};
+}();
+const bool helperCpusChosen = CPU_COUNT(&chosenHelperCpus) > 0;
+
+// Tests that set the meter's answers do not depend on the environment.
+bool helpersConfined() noexcept { return helperCpusChosen && !meterOverridden(); }
+
+// How many of the chosen CPUs the caller may run on; 0 when its CPUs cannot
+// be read.
+int chosenCpusOfCaller() noexcept
+{
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
+    return 0;
+  CPU_AND(&cpus, &cpus, &chosenHelperCpus);
+  return CPU_COUNT(&cpus);
+}
 
 std::int64_t chunkSize(std::int64_t nanosPerIteration, std::int64_t iterations, int team)
 {
@@ -99,14 +162,15 @@
 }
 
 // Where the helpers of a loop go: over the CPUs the caller may run on, one
-// each on those of them that the meter found free for the loops. Where tests
-// set the cores, the meter is not asked: helpers go over the caller's CPUs,
-// spread over the free ones the test sets, or are left where they are.
+// each on those of them that the meter found free for the loops; of both, only
+// those that VOSTRINE_HELPER_CPUS chose, where it did. Where tests set the
+// cores, neither is asked: helpers go over the caller's CPUs, spread over the
+// free ones the test sets, or are left where they are.
 HelperPlacement helperPlacement() noexcept
 {
   HelperPlacement placement;
-  const bool overridden = overriddenAllowed.load(std::memory_order_relaxed) > 0 ||
-                          overriddenLeft.load(std::memory_order_relaxed) > 0;
+  const bool overridden = meterOverridden();
+  const bool confined = helpersConfined();
   if ((overridden && overriddenHelpers.load(std::memory_order_relaxed) == Helpers::leftBe) ||
       sched_getaffinity(0, sizeof(placement.cpus), &placement.cpus) != 0) {
     CPU_ZERO(&placement.cpus);
@@ -118,9 +182,15 @@
     const std::lock_guard<std::mutex> lock(overriddenFreeMutex);
     CPU_AND(&placement.spreadOver, &overriddenFree, &placement.cpus);
   } else if (FreeCoresMeter::ofProcess().cpus(metered, free) &&
-             CPU_EQUAL(&metered, &placement.cpus) && CPU_COUNT(&free) >= 2) {
-    placement.spreadOver = free;
-  }
+             CPU_EQUAL(&metered, &placement.cpus)) {
+    if (confined)
+      CPU_AND(&free, &free, &chosenHelperCpus);
+    if (CPU_COUNT(&free) >= 2)
+      placement.spreadOver = free;
+  }
+  // Only now: the meter's CPUs compare with all of the caller's.
+  if (confined)
+    CPU_AND(&placement.cpus, &placement.cpus, &chosenHelperCpus);
   placement.callerCpu = sched_getcpu();
   return placement;
 }
@@ -550,7 +620,11 @@
   const int overridden = detail::overriddenAllowed.load(std::memory_order_relaxed);
   const int allowed =
       overridden > 0 ? overridden : detail::FreeCoresMeter::ofProcess().coresAllowed();
-  return std::max(1, std::min(detail::ompMaxThreads(), allowed));
+  const int most = std::max(1, std::min(detail::ompMaxThreads(), allowed));
+  if (most < 2 || !detail::helpersConfined())
+    return most;
+  // The caller, and a helper for each CPU chosen for them.
+  return std::min(most, 1 + detail::chosenCpusOfCaller());
 }
 
 } // namespace vostrine
